On a market row, the points total, the line with the agent's state and the owners' price are cut with an ellipsis when the text is wider than its label. A name that loses its ending can still be recognised, but a price or a total without its last digits can be misread, and the manager decides on these values. These three texts should be shown whole at a smaller size when they are moderately too long. Texts that already fit should look as they do now, and nothing in the row should move.

The three values of the row are built with `row::text` in `boldSystem(13)`, each in a fixed frame: 48 points wide for `lblPtsTotales`, 112 for `txtEstadoRep` and 96 for `lblClausula`. `row::text` makes its label through `look::label`, which cuts a long text with an ellipsis. Nothing in these lines changes that, so a value wider than its frame loses its end. The comment above `lblPtsTotales` says that the figure stays 2 points from its caption however many digits it has. That holds for the position, but it does not mean that the digits are all there.

An ellipsis is acceptable for `lblNombre` and `lblEquipo`, because the start of a name usually identifies it. It is worse for a number, where the missing end carries the magnitude, and for a short state, where the last word may be the one that matters. I therefore treat the three bold 13-point texts as a group and leave the names and the small captions as they are.

Wider frames would be the obvious remedy, but the row has no room for them. `lblEquipo` runs from 76 to 236, exactly where `lblPtsTotales` starts, and the points caption begins at 286, 2 points after the total ends. The agent's state ends at 110 + 112 = 222 and the price at 126 + 96 = 222, while both buttons start at 228. Widening any of the three would take space from a neighbour, and any fixed width would still have a text that exceeds it. A smaller font for everyone would also penalise the values that fit today.

`Label` already has the right behaviour: `setAdjustsFontSizeToFitWidth` draws a line that is wider than the label in a smaller font, down to a minimum scale, rather than cutting it. I switch it on in a small local function, `valueText`, which builds the label through `row::text` with the same bold font. The alternative is to repeat the call after each of the three labels, but then the scale and the reason for it would be spread over the builder. Changing `row::text` itself would be wrong, because other player rows use that helper and their names should probably keep the ellipsis.

Take a price that measures 120 points in the 13-point bold font. Under the present lines it goes into a 96-point label and ends in an ellipsis. Under the new lines it needs a scale of 96 / 120 = 0.8, so it is drawn whole at about 10.4 points. A total that measures 60 points in its 48-point label needs the same 0.8. A price that measures 80 points fits in both cases and keeps its 13 points.

The shrinking needs a floor, because unreadable text is no better than cut text. I use 0.6, which takes 13 points down to 7.8. At that scale the price label holds a text of up to 160 points measured at full size, the total one of up to 80, and the agent's state one of about 186. Anything longer than that still does not fit, and I accept this rather than go smaller.

Alignment and frames stay as they are. `lblPtsTotales` is still set to `TextAlignment::Right` after it is created, so a shrunken total also ends at 284, beside its caption. The outlet names and the order in which the views are added are unchanged too. The setting belongs to the label and not to one text, so it also covers whatever text the controller puts into the cell later, including when the table reuses the cell for another player.

A test should load the layout and check that `adjustsFontSizeToFitWidth()` is true for `lblPtsTotales`, `txtEstadoRep` and `lblClausula`, and false for `lblNombre` and `lblEquipo`. It should also pin the three frames, the 13-point bold font and the right alignment of the total, since those must not change. A rendering check with a price slightly wider than 96 points would be a useful addition if the harness can compare drawn text, which I still have to check.

@@ -12,6 +12,24 @@
 namespace look = common::look;
 namespace row = common::row;
 
+namespace {
+
+// The smallest a value is drawn, as a share of its font's size: 13 points go down to 7.8. Below
+// that the digits could no longer be read on the phone.
+constexpr float kSmallestValueScale = 0.6f;
+
+// A label for one of the values the manager decides on: the points, the agent's state, the price.
+// A name cut with an ellipsis can still be recognised, but a number without its last digits is
+// misread, so a value wider than its frame is drawn smaller instead of being cut.
+ui::LabelPtr valueText(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
+                       ui::Rect frame) {
+    auto label = row::text(layout, parent, name, frame, ui::Font::boldSystem(13));
+    label->setAdjustsFontSizeToFitWidth(true, kSmallestValueScale);
+    return label;
+}
+
+} // namespace
+
 // Fills the cell's outlets from top to bottom and then hands the cell to the owner. The agent's
 // block and the owners' block repeat one pattern: icon at 76, texts from 110, button at 228.
 void buildTableCellMercadoLayout(MercadoViewController& owner, ui::Layout& layout) {
@@ -25,9 +43,9 @@
     cell->lblNombre = row::text(layout, c, "lblNombre", {76, 6, 236, 20}, ui::Font::boldSystem(14));
     cell->lblEquipo = row::text(layout, c, "lblEquipo", {76, 26, 160, 16});
     // Right-aligned to end at 236 + 48 = 284, so the figure stays 2 points from its caption at 286
-    // however many digits it has.
-    cell->lblPtsTotales =
-        row::text(layout, c, "lblPtsTotales", {236, 26, 48, 16}, ui::Font::boldSystem(13));
+    // however many digits it has. The team's label ends where this one starts, at 76 + 160 = 236,
+    // so a figure wider than the 48 points cannot take more room and shrinks.
+    cell->lblPtsTotales = valueText(layout, c, "lblPtsTotales", {236, 26, 48, 16});
     cell->lblPtsTotales->setTextAlignment(ui::TextAlignment::Right);
     cell->txtPtsTotales = row::text(layout, c, "txtPtsTotales", {286, 27, 30, 14}, look::caption());
 
@@ -35,8 +53,9 @@
     cell->icoRepresentante = row::icon(layout, c, "icoRepresentante", {76, 50, 28, 28});
     cell->txtRepresentante =
         row::text(layout, c, "txtRepresentante", {110, 48, 112, 14}, look::caption());
-    cell->txtEstadoRep =
-        row::text(layout, c, "txtEstadoRep", {110, 62, 112, 18}, ui::Font::boldSystem(13));
+    // Ends at 110 + 112 = 222, 6 points before the button, so a longer state shrinks rather than
+    // running under it.
+    cell->txtEstadoRep = valueText(layout, c, "txtEstadoRep", {110, 62, 112, 18});
     // Stands 4 points above the second button: this one ends at 46 + 34 = 80 and the other starts
     // at 84.
     cell->btnNeg1Cell =
@@ -48,8 +67,9 @@
     cell->icoOtrosJug = row::icon(layout, c, "icoOtrosJug", {76, 88, 28, 28}, "ico_otros_jug.png");
     cell->txtOtrosJug = row::text(layout, c, "txtOtrosJug", {110, 86, 112, 14}, look::caption());
     cell->icoClausula = row::icon(layout, c, "icoClausula", {110, 102, 14, 14}, "ico_clausula.png");
-    cell->lblClausula =
-        row::text(layout, c, "lblClausula", {126, 100, 96, 18}, ui::Font::boldSystem(13));
+    // Ends at 126 + 96 = 222 like the agent's state, with 16 points less for the text because of
+    // the icon before it; a longer price shrinks too.
+    cell->lblClausula = valueText(layout, c, "lblClausula", {126, 100, 96, 18});
     cell->btnNeg2Cell =
         layout.add(c, "btnNeg2Cell", look::button({228, 84, 84, 34}, look::header()));
     cell->btnNeg2Cell->setTag(2);
